Tab 1 of the map panel can go blank when its outline is built again while the reader is already on it. The outline gets a new hidden window, and when the search client has associated documents nothing shows that window. Keyboard focus in the outline is lost too. If the window cannot be created, the tab is still enabled. Clearing the outline leaves the old headings on screen.

While tab 1 stays selected, the outline should stay visible and keep the focus. Without a window, the panel should fall back to tab 0. A cleared outline should repaint.

The trouble starts with how BuildOutlineMap treats the outline's window. On each call it destroys the window if there is one, then creates another with WS_CHILD alone, so the new window starts hidden. Nothing in this function shows it afterwards. The function relies on the tab strip: it calls SetCurSel(1), and the QV_WM_TABSELECTED message that follows presumably makes the view show the outline.

That call is conditional, however. SetCurSel(1) runs only when there is no search client or when its associated array is empty. If the array holds anything, the selection is left alone. This is right for a reader on tab 0, who should not be pulled away from the associated documents. For a reader already on tab 1, it means the visible window has just been destroyed and its hidden successor stays hidden.

Take an outline of 12 entries, tab 1 selected, and 5 associated documents. Today 12 > 3 holds, so tab 1 is enabled. The array size is 5, so SetCurSel is skipped, and the function returns TRUE with a selected tab and a hidden outline. With the new lines, the function asks the strip for its selection after that decision, gets 1, and shows the outline. With tab 0 selected and the same 5 documents, GetCurSel gives 0 and the outline stays hidden, as it should.

The path that does call SetCurSel(1) may have the same weakness. The strip's header says the message goes out when a tab becomes the selection, so selecting a tab that is already selected may send nothing. I do not want to depend on that detail, so the check on GetCurSel comes after both paths and covers each of them.

I considered calling OnTabChanged(1) directly, because it is the view's handler for that message. After a SetCurSel that does report, it would then run twice, and the result would rest on whatever else the handler does. Two explicit steps are easier to reason about: hide the path list, then show the outline. The path list needs hiding because it belongs to tab 1 as well, and it could otherwise remain in view under the outline's caption.

Creating the window with WS_VISIBLE when tab 1 is selected would be shorter. But the function only checks afterwards whether the outline is long enough for a tab, so a short outline could flash up before the panel moves to tab 0. Creating it hidden and showing it once the outcome is known avoids that.

The second loss is the keyboard. A destroyed window cannot keep the focus, so a reader moving through the outline with the keys loses them on a rebuild. I record whether the focus is in the outline, or in a child of it such as a scroll bar, before anything is destroyed. If tab 1 is still selected at the end, the shown window gets the focus back. If the focus was elsewhere, for instance in the article, it is not touched.

Recreating the window is also unnecessary when no new text has arrived. The function already allows for an empty m_strLegend and then keeps the entries as they are, yet it still replaces the window. In that case I keep the existing window, move it to m_rcPanel and apply the skin as before. A new hand-over still gets a new window, so that path changes as little as possible.

Creation failure is the third point. The result of Create only decides whether SetSkin is called. With 12 entries and a failed Create, the present lines still enable tab 1, may select it, and return TRUE, which the view's header describes as the right panel should open. With the new lines, the missing window leads to the branch that short outlines already use: tab 0 is selected, tab 1 is disabled and the result is FALSE. The entries are kept, so a later build without new text tries to create the window again.

The threshold itself does not move. An outline of 3 entries fails the comparison with kMinOutlineEntries both today and afterwards, and one of 4 passes. The fallback branch now also hides the outline explicitly, because a window that was kept may still be visible at that point, whereas a freshly created one never was. If the outline held the focus, it goes to the associated-documents list, provided that list is visible. A list kept hidden on purpose is neither shown nor focused.

ClearOutline has a related gap. CQVOutline's header says that after DeleteAllItems the display is the owner's to reset, and this function only deletes. The navigation panes expose ClearOutline to their own callers, so it can run with no rebuild behind it, and the old headings would stay painted until something else invalidates the window. Invalidating after the deletion closes that gap. When BuildOutlineMap calls it during a hand-over, the extra invalidation is harmless, since the window is replaced right afterwards.

All of this has to live in this source file, since new private members would mean changing the class declaration. The window preparation and the focus checks therefore become small functions in the unnamed namespace that take the objects they need. I also name the two tab indexes, because 0 and 1 now appear in more decisions, and a bare 1 next to EnableTab's enabled argument of 1 is easy to misread.

One neighbour deserves a check. Once the path list is hidden here, a later path hand-over on tab 1 has to show that list and put the outline away. BuildPathMap probably does so through the tab strip, but I would confirm it by handing over a path, then an outline, then a path again without leaving tab 1.

Tests should pin down the visible state as well as the return value. One builds a long outline with tab 1 selected and a non-empty associated array, and expects the outline visible and still focused if it was before. A second does the same from tab 0 and expects the selection unchanged and the outline hidden. A third builds twice without a new hand-over and expects the same window handle. A fourth clears a shown outline and expects a pending update region.

@@ -1,4 +1,7 @@
 // CQVMapDocView: the media strip of tab 0 and the outline of tab 1.
+//
+// The outline's window is made hidden and shown once tab 1 is known to be
+// the selected tab; a build without a new hand-over keeps the window.
 #include <algorithm>
 
 #include "QVPaneText.h"
@@ -21,10 +24,45 @@
 
 constexpr UINT kPlanTab = 61406;
 constexpr UINT kPlanTabTip = 62008;
+// The tabs' indexes in the strip.
+constexpr int kAssocTab = 0;
+constexpr int kOutlineTab = 1;
 // The list's own background before a skin is set.
 constexpr COLORREF kListBackground = 0xFFC890;
 // An outline of this many entries or fewer is not worth a tab.
 constexpr int kMinOutlineEntries = 3;
+
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// The keyboard focus is in wnd or in a window inside it (a scroll bar).
+bool HoldsFocus(const CWnd* wnd) {
+  if (!HasWindow(wnd)) return false;
+  const CWnd* focus = CWnd::GetFocus();
+  return HasWindow(focus) && (focus->GetSafeHwnd() == wnd->GetSafeHwnd() || wnd->IsChild(focus));
+}
+
+// Nothing for a window that does not show.
+void GiveFocus(CWnd* wnd) {
+  if (HasWindow(wnd) && wnd->IsWindowVisible()) wnd->SetFocus();
+}
+
+void HideWindow(CWnd* wnd) {
+  if (HasWindow(wnd)) wnd->ShowWindow(SW_HIDE);
+}
+
+// Gives the outline its window at rect: the one it has with keep, else a new
+// hidden one. False when it could not be made; the entries stay.
+bool PrepareOutlineWindow(CQVOutline* outline, CWnd* parent, const CRect& rect, CQVSkin* skin, bool keep) {
+  if (keep && HasWindow(outline)) {
+    outline->MoveWindow(&rect);
+  } else {
+    if (HasWindow(outline)) outline->DestroyWindow();
+    if (!outline->Create(nullptr, LoadText(kPlanTab), WS_CHILD, rect, parent, CQVMapDocView::kOutlineId))
+      return false;
+  }
+  if (skin) outline->SetSkin(skin);
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +136,13 @@
 
 BOOL CQVMapDocView::BuildOutlineMap() {
   if (!m_pTabs) return FALSE;
-  m_pTabs->SetTabText(LoadText(kPlanTab), 1, LoadText(kPlanTabTip));
+  m_pTabs->SetTabText(LoadText(kPlanTab), kOutlineTab, LoadText(kPlanTabTip));
   m_pTabs->SetLayoutDirty(TRUE);
   if (!m_pOutline) m_pOutline = new CQVOutline;
-  if (!m_strLegend.IsEmpty()) {
+  // Asked before the window may go: the focus goes with it.
+  const bool hadFocus = HoldsFocus(m_pOutline);
+  const bool handedOver = !m_strLegend.IsEmpty();
+  if (handedOver) {
     // A hand-over replaces the outline: a second one for the same document
     // would otherwise list every heading twice.
     ClearOutline();
@@ -109,21 +150,32 @@
     m_pOutline->BuildOutline(m_strLegend);
     m_strLegend.Empty();
   }
-  if (m_pOutline->GetSafeHwnd()) m_pOutline->DestroyWindow();
-  if (m_pOutline->Create(nullptr, LoadText(kPlanTab), WS_CHILD, m_rcPanel, this, kOutlineId) && m_pSkin)
-    m_pOutline->SetSkin(m_pSkin);
-  if (m_pOutline->GetItemCount() > kMinOutlineEntries) {
-    m_pTabs->EnableTab(1, 1, TRUE);
+  const bool ready = PrepareOutlineWindow(m_pOutline, this, m_rcPanel, m_pSkin, !handedOver);
+  if (ready && m_pOutline->GetItemCount() > kMinOutlineEntries) {
+    m_pTabs->EnableTab(kOutlineTab, 1, TRUE);
     IQVPanesHost* host = QVGetPanesHost();
     CQVSearchClient* client = host ? host->GetSearchClient() : nullptr;
-    if (!client || client->GetAssocArray().GetSize() == 0) m_pTabs->SetCurSel(1);
+    if (!client || client->GetAssocArray().GetSize() == 0) m_pTabs->SetCurSel(kOutlineTab);
+    // A reader who was on the tab already stays there, maybe without a
+    // message of the strip: the new window is shown here.
+    if (m_pTabs->GetCurSel() == kOutlineTab) {
+      HideWindow(m_pPathList);
+      m_pOutline->ShowWindow(SW_SHOW);
+      if (hadFocus) GiveFocus(m_pOutline);
+    }
     return TRUE;
   }
-  m_pTabs->SetCurSel(0);
-  m_pTabs->EnableTab(1, 0, TRUE);
+  // Too short, or without a window: the tab has nothing to offer.
+  m_pTabs->SetCurSel(kAssocTab);
+  m_pTabs->EnableTab(kOutlineTab, 0, TRUE);
+  HideWindow(m_pOutline);
+  if (hadFocus) GiveFocus(m_pAssocList);
   return FALSE;
 }
 
 void CQVMapDocView::ClearOutline() {
-  if (m_pOutline && m_pOutline->GetItemCount() > 0) m_pOutline->DeleteAllItems();
+  if (!m_pOutline || m_pOutline->GetItemCount() == 0) return;
+  m_pOutline->DeleteAllItems();
+  // The outline leaves its display to its owner.
+  if (HasWindow(m_pOutline)) m_pOutline->Invalidate();
 }
